The camera request tests spell out twice how outstanding answers are allowed to arrive, and only one place explains why it takes two flushes. The check for released cameras also works out again, from the recorded answers, whether a device was adopted, though the case already says so. State each of these once, so that open cameras are compared with what the case should leave held. Keep every existing check.

Both request tests end their waiting phase in the same way: they call `backend->resume()` and then `flushAnswers()` twice. The doubled call looks like a mistake unless its reason is known. In the table-driven test a comment gives that reason: opens are served one at a time, so the open for camera 1 starts only after the one for camera 0 has been answered. The test that asks for camera 2 twice has the same pair of calls with no explanation, so somebody tidying it could easily drop one.

I move the sequence and its reason into one fixture helper, `resumeAndFlushAnswers`, and call it from both tests. Passing a number of flushes would bring the question back to each call site, so the helper always does two. The test for camera 2 expects a single open request, and there the second flush still has a use: it gives an unwanted second open time to show up before the count is checked. Resuming in the cached route, where this test has not paused the backend, is what the present code already does.

The second repetition is in the table-driven test. It branches on `testCase.adoptedCamera` to check the answers, then builds the `held` set by asking `answers.empty()`, which is the same question put to the result instead of to the case. I declare `held` before the branch, put the other user's device in it, and insert the adopted device inside the branch that has just asserted that there is exactly one answer with a device. It has to remain a set: from the cache, asking for camera 0 again means that the other user and the requester hold the same device, and a plain sum would give 2 where one camera is open.

The passing values do not change. When camera 1 is chosen while another user holds camera 0, `held` has two entries before and after. When the requester is destroyed during an open, it has none. The difference appears only when something is wrong. Suppose an answer still arrives after the requester is destroyed, in the route from an open. Today `EXPECT_TRUE (answers.empty())` fails, but the stray device goes into `held`, so the expected count becomes 1 and matches the one open camera. With the set filled from the case, the expected count stays 0 and the camera check fails as well, which is what its message about an answer nobody took promises.

No new case is needed, because the existing ones already cover both routes and the shared-device situation. The assertions on the number of answers, the device, its name and `isPending` keep their order and their trace text. A fatal failure inside `flushAnswers` still ends only that function, as it does when a test calls it directly, so the added helper level does not change how a timeout is reported.

@@ -182,6 +182,16 @@
         // there.
         return std::make_unique<CameraDeviceRequest> (recordAnswer());
     }
+
+    // Lets a held open go on and waits until the answers still to come have been delivered.
+    void resumeAndFlushAnswers()
+    {
+        backend->resume();
+        // Flushed twice because opens are served one at a time: the one for a second camera starts
+        // only after the one for the first has been answered.
+        flushAnswers();
+        flushAnswers();
+    }
 };
 
 TEST_F (CameraDeviceRequestTest, OnlyTheAnswerToTheLatestRequestOfALiveRequesterArrives)
@@ -231,11 +241,15 @@
             EXPECT_EQ (request->getPendingIndex(), std::optional<int> (0));
 
             testCase.beforeTheAnswer (request);
-            backend->resume();
-            // Flushed twice because opens are served one at a time: the one for camera 1 starts
-            // only after the one for camera 0 has been answered.
-            flushAnswers();
-            flushAnswers();
+            resumeAndFlushAnswers();
+
+            // The devices this case should leave held. A set, because the other user and the
+            // requester may hold the same device. From the cache, asking for camera 0 again leaves
+            // one device held and choosing camera 1 leaves two; from an open, a destroyed requester
+            // leaves none.
+            std::set<CameraDevice*> held;
+            if (otherUser != nullptr)
+                held.insert (otherUser.get());
 
             if (testCase.adoptedCamera.has_value())
             {
@@ -243,20 +257,12 @@
                 ASSERT_NE (answers.front().device, nullptr) << trace;
                 EXPECT_EQ (answers.front().device->getName(), *testCase.adoptedCamera) << trace;
                 EXPECT_FALSE (request->isPending()) << trace;
+                held.insert (answers.front().device.get());
             }
             else
             {
                 EXPECT_TRUE (answers.empty()) << trace;
             }
-
-            // A set, because the other user and the requester may hold the same device. From the
-            // cache, asking for camera 0 again leaves one device held and choosing camera 1 leaves
-            // two; from an open, a destroyed requester leaves none.
-            std::set<CameraDevice*> held;
-            if (otherUser != nullptr)
-                held.insert (otherUser.get());
-            if (! answers.empty())
-                held.insert (answers.front().device.get());
 
             EXPECT_EQ (backend->getNumOpenCameras(), static_cast<int> (held.size())) << trace << ": an answer nobody took is released";
 
@@ -278,9 +284,7 @@
     // Finds camera 2 already pending and adds nothing: one open reaches the backend and one answer
     // comes back. The first request is not cancelled either, or no answer would arrive.
     request->request (2);
-    backend->resume();
-    flushAnswers();
-    flushAnswers();
+    resumeAndFlushAnswers();
 
     EXPECT_EQ (backend->getNumOpenRequests(), 1);
     ASSERT_EQ (answers.size(), 1u);
